When no default is chosen for a URL scheme, the handler we report is the first installed desktop entry that lists the scheme's type. The associations that users add or remove in their mimeapps.list files are ignored. We can therefore believe that our application handles sign-in addresses although the user has removed that association, or miss an application the user has added. The fallback should honour added and removed associations in the precedence order the desktop uses. Registering our entry should also take back a removal of it in the user's own configuration lists, so that the new default holds.

The question this code answers is which desktop entry the desktop would pick for a type. `currentHandlerId` first walks the defaults in the mimeapps.list files and returns the first id that is installed. If no default qualifies, it calls `firstEntryListing`, and that fallback is where the answer can differ from the desktop's.

`firstEntryListing` goes through the application folders, sorts the ids found in each, and returns the first whose `MimeType` key contains the type. It never opens a mimeapps.list file. Those files have two more groups besides the defaults: `[Added Associations]`, which ties an entry to a type it does not list itself, and `[Removed Associations]`, which cuts a tie that the entry declares. Both are user choices, and both are lost here.

The removal is the more harmful case. Suppose our packaged entry lists the type and the user's list removes it. The fallback still returns our id, so the handler looks like ours. Registration leaves a working handler alone, so it would write nothing, and the address of a sign-in callback would go to another program or to none. The web authenticator starts registration with the application's own path, so this is probably where a user would notice it.

Take the type `x-scheme-handler/demo`, no default anywhere, and two entries in /usr/share/applications, `alpha.desktop` and `beta.desktop`, both listing the type. The user's mimeapps.list has `x-scheme-handler/demo=alpha.desktop;` under `[Removed Associations]`. Today the sorted walk reaches `alpha.desktop` first and returns it. With the removal honoured, `alpha.desktop` is masked before that folder is scanned, and the result is `beta.desktop`.

Now take an addition. `viewer.desktop` is installed but does not list the type, `alpha.desktop` does, and the user's list has `x-scheme-handler/demo=viewer.desktop;` under `[Added Associations]`. Today the answer is `alpha.desktop`, because `viewer.desktop` fails the `MimeType` test. It should be `viewer.desktop`, since the user's configuration folder comes before any application folder.

The order matters, and the freedesktop rules for these files are clear about it. Each folder is visited in turn. Its lists are read first, a desktop's own list before the plain one, and then the entries in that same folder are considered. Within one file, additions count before removals take effect. A removal masks the id from then on, and an entry found in a folder masks the same id in less important folders. The present `seen` set already does the last part, so I widen it to hold removed ids too and call it `masked`.

This means that I cannot simply collect all additions and removals up front and apply them to the scan. A system folder's removal would then cancel an entry in the user's own data folder, which outranks it. I therefore interleave the two, folder by folder. For that I need the list folders on their own, and the paths within one folder, so `mimeAppsListPaths` splits into `mimeAppsListDirs` and `mimeAppsListPathsIn`. The joined result keeps its order: the configuration home, the configuration folders, then the application folders, with the desktop-specific names first in each.

Configuration folders hold lists but no entries. The scan is recursive, so running it over a user's whole configuration home would be slow and pointless. The walk therefore looks for entries only when the folder is one of `applicationDirs`. With no associations in any list, the walk visits the same application folders in the same order and applies the same `MimeType` test, so its answer does not change.

The natural home for reading the two groups would be `MimeAppsList`, but its interface only deals in defaults, and I want to keep this change local to the registration. Its `text` gives the whole file back, and an absent or unreadable file reads as an empty list, so a small reader over that text is enough. `idsNamed` takes one line apart and `associationsIn` tracks the group. A comment line cannot match, because its key would start with `#` and so differ from the type.

An added id still has to be installed. I put it through `installedEntryPath`, the same check that defaults get, so a leftover id of an uninstalled application is passed over and the walk goes on. An added entry need not list the type, since supplying that tie is the whole purpose of the group. I leave the handling of defaults alone: an installed default wins as before, whatever the association groups say.

Registration needs a matching change. Once a removal counts, `ensureRegistered` will reach its writing stage in the case described above and set our id as the default. The freedesktop rules ask a desktop to check that a default is associated with the type, so a strict one could ignore our default while the removal is still in the file. Our own lookup would then accept the default on the next call and never repair it. So the removal of our id for this type has to go when the default is written.

`withoutRemoval` does that on the text. Under `[Removed Associations]`, a line `x-scheme-handler/demo=ours.desktop;alpha.desktop;` becomes `x-scheme-handler/demo=alpha.desktop;` when the id to restore is `ours.desktop`, and a line that names only that id disappears. Lines without the id are passed through untouched, including other types and other groups. The desktop-specific lists in the configuration home are today skipped unless they have a default for the type. They must also be handled when they remove our id, because they are read before the plain list. Such a list then gets the default as well, which is the treatment that a list with a default already receives.

I considered writing an added association for our id instead. It would have to go into every list that removes us as well, and it would leave the file saying both things at once. Taking the contradiction out is easier to understand for anyone who opens the file later. I only touch lists in the user's configuration home, because those are the ones registration already writes. A removal in a system folder is not ours to change, and the default we write is still found first by our own lookup.

Tests should pin down both examples, plus a removal in a less important folder that must not hide an entry in the user's data folder, and an id that is added and removed in the same file, where the addition wins. An added id that is not installed should fall through to the next candidate. For registration, a list that removes our id should lead to `Outcome::registered`, and afterwards the removal should be gone while another id on the same line remains. The same check is worth making with a desktop-specific list that has no default.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kMimeAppsList = QStringLiteral("mimeapps.list");
+const QString kAddedGroup = QStringLiteral("[Added Associations]");
+const QString kRemovedGroup = QStringLiteral("[Removed Associations]");
 
 QString desktopId()
 {
@@ -31,6 +33,39 @@
     for (const QString &dir : XdgDirectories::dataDirs())
         dirs.append(dir + QStringLiteral("/applications"));
     return dirs;
+}
+
+// The entry ids a mimeapps.list file ties to a type, or cuts from it, beside the type's default.
+struct Associations {
+    QStringList added;
+    QStringList removed;
+};
+
+// The ids a line "type=a.desktop;b.desktop;" names for the type; empty for any other line.
+QStringList idsNamed(const QString &line, const QString &mimeType)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != mimeType)
+        return {};
+    QStringList ids;
+    for (const QString &id : line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        ids.append(id.trimmed());
+    return ids;
+}
+
+Associations associationsIn(const MimeAppsList &list, const QString &mimeType)
+{
+    Associations found;
+    QString group;
+    for (const QString &line : QString::fromUtf8(list.text()).split(QLatin1Char('\n'))) {
+        if (line.trimmed().startsWith(QLatin1Char('[')))
+            group = line.trimmed();
+        else if (group == kAddedGroup)
+            found.added += idsNamed(line, mimeType);
+        else if (group == kRemovedGroup)
+            found.removed += idsNamed(line, mimeType);
+    }
+    return found;
 }
 
 // The file of an installed desktop entry id; an id "vendor-app.desktop" may also live as
@@ -55,39 +90,66 @@
     return std::nullopt;
 }
 
+// The folders that may hold mimeapps.list files, most important first.
+QStringList mimeAppsListDirs()
+{
+    return QStringList{XdgDirectories::configHome()} + XdgDirectories::configDirs() + applicationDirs();
+}
+
+// The mimeapps.list files of one folder: those of the current desktops come before the plain one.
+QStringList mimeAppsListPathsIn(const QString &dir)
+{
+    QStringList paths;
+    for (const QString &desktop : XdgDirectories::currentDesktops())
+        paths.append(dir + QLatin1Char('/') + desktop + QLatin1Char('-') + kMimeAppsList);
+    paths.append(dir + QLatin1Char('/') + kMimeAppsList);
+    return paths;
+}
+
 // The mimeapps.list files in the order the desktop consults them.
 QStringList mimeAppsListPaths()
 {
-    QStringList dirs{XdgDirectories::configHome()};
-    dirs += XdgDirectories::configDirs();
-    dirs.append(XdgDirectories::dataHome() + QStringLiteral("/applications"));
-    for (const QString &dir : XdgDirectories::dataDirs())
-        dirs.append(dir + QStringLiteral("/applications"));
     QStringList paths;
-    for (const QString &dir : dirs) {
-        for (const QString &desktop : XdgDirectories::currentDesktops())
-            paths.append(dir + QLatin1Char('/') + desktop + QLatin1Char('-') + kMimeAppsList);
-        paths.append(dir + QLatin1Char('/') + kMimeAppsList);
-    }
+    for (const QString &dir : mimeAppsListDirs())
+        paths += mimeAppsListPathsIn(dir);
     return paths;
 }
 
-// Without a chosen default, an installed entry that lists the type.
-QString firstEntryListing(const QString &mimeType)
-{
-    QSet<QString> seen;
-    for (const QString &dir : applicationDirs()) {
-        QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        QStringList ids;
-        while (it.hasNext()) {
-            const QString path = it.next();
-            ids.append(QDir(dir).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-')));
-        }
-        ids.sort(); // a stable choice whatever order the folder lists its files in
-        for (const QString &id : ids) {
-            if (seen.contains(id))
-                continue; // a more important folder holds this id
-            seen.insert(id);
+// The ids of the desktop entries in an applications folder.
+QStringList entryIdsIn(const QString &dir)
+{
+    QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList ids;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        ids.append(QDir(dir).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-')));
+    }
+    ids.sort(); // a stable choice whatever order the folder lists its files in
+    return ids;
+}
+
+// Without a chosen default, the first installed entry associated with the type. Folder by folder,
+// the mimeapps.list files add and remove associations before the folder's own entries count.
+QString firstAssociatedEntry(const QString &mimeType)
+{
+    const QStringList entryDirs = applicationDirs();
+    QSet<QString> masked; // ids already removed for the type or held by a more important folder
+    for (const QString &dir : mimeAppsListDirs()) {
+        for (const QString &listPath : mimeAppsListPathsIn(dir)) {
+            const Associations associations = associationsIn(MimeAppsList::load(listPath), mimeType);
+            for (const QString &id : associations.added) {
+                if (!masked.contains(id) && installedEntryPath(id))
+                    return id;
+            }
+            for (const QString &id : associations.removed)
+                masked.insert(id);
+        }
+        if (!entryDirs.contains(dir))
+            continue; // a configuration folder holds lists but no entries
+        for (const QString &id : entryIdsIn(dir)) {
+            if (masked.contains(id))
+                continue;
+            masked.insert(id);
             const std::optional<QString> path = installedEntryPath(id);
             const std::optional<DesktopEntry> entry = path ? DesktopEntry::load(*path) : std::nullopt;
             if (entry && entry->list(QStringLiteral("MimeType")).contains(mimeType))
@@ -95,6 +157,24 @@
         }
     }
     return QString();
+}
+
+// The text of a mimeapps.list file that no longer removes the id for the type; the lines that do
+// not name it there stay as they are.
+QByteArray withoutRemoval(const QByteArray &text, const QString &mimeType, const QString &id)
+{
+    QStringList kept;
+    QString group;
+    for (const QString &line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+        if (line.trimmed().startsWith(QLatin1Char('[')))
+            group = line.trimmed();
+        QStringList ids = group == kRemovedGroup ? idsNamed(line, mimeType) : QStringList();
+        if (ids.removeAll(id) == 0)
+            kept.append(line);
+        else if (!ids.isEmpty())
+            kept.append(mimeType + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';'));
+    }
+    return kept.join(QLatin1Char('\n')).toUtf8();
 }
 
 bool writeWhole(const QString &path, const QByteArray &bytes)
@@ -129,7 +209,7 @@
                 return id;
         }
     }
-    return firstEntryListing(type);
+    return firstAssociatedEntry(type);
 }
 
 QString SchemeHandlerRegistration::currentHandlerProgram() const
@@ -172,10 +252,12 @@
         lists.append(configHome + QLatin1Char('/') + desktop + QLatin1Char('-') + kMimeAppsList);
     for (qsizetype i = 0; i < lists.size(); ++i) {
         MimeAppsList list = MimeAppsList::load(lists[i]);
-        if (i > 0 && !list.hasDefaultFor(mimeType()))
+        // A desktop may pass over a default whose association is removed, so the removal goes.
+        const bool removesOurs = associationsIn(list, mimeType()).removed.contains(desktopId());
+        if (i > 0 && !removesOurs && !list.hasDefaultFor(mimeType()))
             continue;
         list.setDefaultApplication(mimeType(), desktopId());
-        if (!writeWhole(lists[i], list.text()))
+        if (!writeWhole(lists[i], withoutRemoval(list.text(), mimeType(), desktopId())))
             return Outcome::failed;
     }
     return Outcome::registered;
